The software benchmark in this file redraws the whole 1920x1080 screen on each frame, and the animation it times changes every part, star and overlay. The engine can compare a frame with the last one shown and redraw only the changed rectangles, or nothing at all, but no benchmark here measures that. Add a benchmark of calm frames, with one character moving or none, at the two existing scene sizes. Both software benchmarks should report how much of the screen they fill per frame, so that calm and full costs can be compared. Existing benchmark names and arguments must stay.

The animation in this file is the worst case by design. `Animate` rewrites the alpha of everything in `images`, turns every entry of `parts` and moves the spotlight's alpha on each call. `BM_SoftwareFrame1080p` then calls `raster.Draw` without a fourth argument, so the whole target is cleared and the whole list is drawn. That is a useful upper bound, but it says nothing about a room where most of the picture stands still.

The engine has a path for such rooms. `FrameChange::Changed` compares the sorted list with the last one shown, and `Damage` gives the rectangles that differ. `SoftwareRasterizer::Draw` accepts those rectangles as an optional argument and keeps the rest of the target as it is. None of the software frames timed here takes that route, so a regression in the comparison or in the clipped drawing would go unnoticed in these figures.

Calling the change detection from the existing benchmark would not help. When all the alphas and angles move, the damage is probably most of the screen, or the rectangle list comes back empty because the changes are all over. The scene itself has to be calm. I also want `BM_SoftwareFrame1080p` to keep measuring exactly the frame it measures now, because its value lies in being comparable with earlier results.

So I add a second kind of animation to the room. The loop over `parts` moves into `Sway`, which takes the number of parts to turn, and `Animate` calls it with `parts.size()`. The formula and the order are the same, so the busy scene does not change. `AnimateCalm` calls `Sway` with twelve parts for each moving character and leaves the colours alone. The twelve has to agree with how the room's constructor fills `parts`, character by character, and that is the one thing to check if the scene is ever rebuilt differently.

Concrete values show the difference. Between frame 0 and frame 1, `Animate` takes the first image's alpha from 0.5 to about 0.525, the spotlight's alpha from 0.8 to 0.799 and the first part's angle from 0 to about 0.5 degrees. The same step through `AnimateCalm` with one moving character gives the first part the same 0.5 degrees, but the image stays at 0.5 and the spotlight at 0.8. With no moving character nothing is set at all.

The drawing step goes into `DrawChanged` on the room, because the warm-up and the timed loop need the same sequence. It collects the list, asks `Changed`, and returns 0 without touching the target when the answer is no. Otherwise it draws and returns `LastFill`, which is the number of screens of pixels the rasterizer blended or wrote. Collecting stays inside the measured part, since a still frame has to pay for it before anyone can know that it is still.

The meaning of an empty damage list needs care. According to `FrameChange`, an empty list after a positive answer means that the whole screen is to be drawn, as on the first frame. Passing the address of an empty vector could be read as "redraw nowhere", which would leave the target stale and make the benchmark look wonderfully fast. I therefore pass a null pointer in that case, which is the default of `Draw` and means a full redraw.

The number of moving characters becomes a third argument rather than a separate benchmark for each case. With 0 the figure is the price of a still frame, meaning collection plus comparison. With 1 it adds the clipped redraw around one character. Both run at the two scene sizes already in use, {1, 40} and {20, 400}, so the results line up with the full-frame figures. In the small scene the one moving character is the only one there is, and the stars and overlays are what stands still.

A time alone would be hard to interpret, because a calm frame could silently fall back to full redraws. I add a `screens/frame` counter through a small `ReportFill`, and the full software benchmark reports it as well. If the calm figure comes close to the full one, the damage rectangles are not saving any fill. The counter sums `LastFill` over the loop instead of reading it once at the end, because with no moving character the last `Draw` is the whole frame from the warm-up, and reading it then would report that fill for frames that drew nothing.

A second counter, `drawn/frame`, comes from the difference in `FrameChange::Shown` across the timed loop. For a still room it should be 0, and for a room with a moving character it should be 1, apart from a frame that happens to quantise to the same picture. This makes a broken comparison easy to recognise: a still room with a value above 0 means that something in the collected list differs from frame to frame although nobody moved it.

Warm-up needs more than the single frame the other benchmarks use. The first `DrawChanged` goes through the whole-screen case, and only later frames compare two real lists and produce rectangles. I run four calm frames after the first one, so that the lists kept by the comparison have probably reached their size before `gAllocations` is read. The timed loop continues from frame 5, so the sway goes on without a jump. For the first part that step goes from about 1.95 to about 2.40 degrees.

`FrameChange` becomes a member of the room next to `list`. It holds on to the sprites it last showed, and the engine is declared earlier in the struct, so the comparison state is destroyed before the engine is. I leave `KeepLayer` alone: it is a separate saving with its own adaptation over time, and mixing it in would make it unclear which mechanism a change in the figure comes from.

I considered doing the same for the GL benchmark, since `SdlRenderer::Draw` also takes regions. That one measures submission, and SDL running the commands is outside its clock, so the saved fill would hardly show in its figure. The software path is where fewer pixels turn directly into less time, so the comparison belongs there first. The comments that say what the benchmarks animate and how many warm-up frames they run change with the code, because "in each benchmark" and "one warm-up frame" would no longer be true.

There is no unit test to write for a benchmark, but its counters can be checked by hand. `quads` should match between calm and full runs of the same scene, because the calm benchmark still collects the whole list. With no moving character, both `drawn/frame` and `screens/frame` should be 0. With one moving character in the large scene, `screens/frame` should be well below the figure from `BM_SoftwareFrame1080p`, and if it is not, the damage calculation is the first place to look.

@@ -15,6 +15,7 @@
 #include "platform/draw/SoftwareRasterizer.h"
 #include "platform/draw/Camera.h"
 #include "platform/draw/DrawCollector.h"
+#include "platform/draw/FrameChange.h"
 #include "platform/draw/Png.h"
 #include "platform/draw/SortingGroup.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -26,10 +27,12 @@
 
 namespace {
 // Measures what drawing one frame costs over the same synthetic scene. WriteAtlas puts a sprite
-// page in a temporary folder and NightRoom builds its objects from it. In each benchmark Animate
-// changes colours and angles, DrawCollector::Collect fills the room's DrawList, and the list then
-// goes nowhere, to the software rasterizer, or to SDL. One warm-up frame runs before gAllocations
-// is first read, so the reported count leaves out scene building and first-use growth.
+// page in a temporary folder and NightRoom builds its objects from it. In most benchmarks Animate
+// changes colours and angles all over, DrawCollector::Collect fills the room's DrawList, and the
+// list then goes nowhere, to the software rasterizer, or to SDL. The calm benchmark moves one
+// character or none and draws only where the frame differs from the last one. At least one warm-up
+// frame runs before gAllocations is first read, so the reported count leaves out scene building and
+// first-use growth.
 std::atomic<long long> gAllocations{0};
 }
 
@@ -157,16 +160,37 @@
   }
   ~NightRoom() { SDL_FreeSurface(surface); }
 
-  // What the tweens and clips change every frame.
+  // What the tweens and clips change on a busy frame: every image, every part and the spotlight.
   void Animate(int frame) {
     // The index shifts the phase, so the alphas differ within a frame while staying between 0 and
     // 1.
     for (size_t i = 0; i < images.size(); ++i)
       images[i]->color.a = 0.5f + 0.5f * std::sin(frame * 0.05f + static_cast<float>(i));
-    for (size_t i = 0; i < parts.size(); ++i)
-      parts[i]->SetLocalEulerAngles({0, 0, 5 * std::sin(frame * 0.1f + static_cast<float>(i))});
+    Sway(parts.size(), frame);
     // Alpha slides from 0.8 to 0.701 over 100 frames, then jumps back.
     spotlight->color = {1, 235 / 255.0f, 141 / 255.0f, 0.8f - 0.001f * (frame % 100)};
+  }
+
+  // A calm frame: only the first `moving` characters sway, twelve parts each, and no colour changes.
+  // With 0 the frame shows the same as the one before.
+  void AnimateCalm(int frame, int moving) { Sway(static_cast<size_t>(moving) * 12, frame); }
+
+  // Turns the first `count` parts; they are stored character by character.
+  void Sway(size_t count, int frame) {
+    for (size_t i = 0; i < count && i < parts.size(); ++i)
+      parts[i]->SetLocalEulerAngles({0, 0, 5 * std::sin(frame * 0.1f + static_cast<float>(i))});
+  }
+
+  // Collects the frame and draws it in software only where it differs from the last one drawn.
+  // Returns the screens of pixels that were filled, 0 when nothing changed.
+  double DrawChanged() {
+    constexpr Color clear{0, 0, 0, 1};
+    DrawCollector::Collect(*engine, list);
+    if (!change.Changed(list, clear, frame.width, frame.height)) return 0;
+    // A change without rectangles asks for the whole screen, which Draw does when given no regions.
+    const std::vector<FrameChange::Rect>& damage = change.Damage();
+    raster.Draw(list, frame, clear, damage.empty() ? nullptr : &damage);
+    return raster.LastFill();
   }
 
   // Owns the scene objects and components that the raw pointers below refer to.
@@ -177,6 +201,7 @@
   SDL_Surface* surface = nullptr;         // SDL's software renderer draws here
   Image frame = Image::Make(1920, 1080);  // ours here
   DrawList list;
+  FrameChange change;  // the frame DrawChanged last drew
   SoftwareRasterizer raster;
 };
 
@@ -184,6 +209,12 @@
   state.counters["quads"] = static_cast<double>(room.list.Quads().size());
   // kAvgIterations divides the total by the number of measured frames.
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// `screens` is the sum of the rasterizer's LastFill over the measured frames: 1 is every pixel of the
+// target written once, and overdraw takes it higher.
+void ReportFill(benchmark::State& state, double screens) {
+  state.counters["screens/frame"] = benchmark::Counter(screens, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CollectAndSort(benchmark::State& state) {
@@ -210,14 +241,49 @@
   DrawCollector::Collect(*room.engine, room.list);
   // Lets the rasterizer do its first-use work before the allocation count is read.
   room.raster.Draw(room.list, room.frame, {0, 0, 0, 1});
+  double screens = 0;
   const long long before = gAllocations.load();
   for (auto _ : state) {
     room.Animate(++frame);
     DrawCollector::Collect(*room.engine, room.list);
     room.raster.Draw(room.list, room.frame, {0, 0, 0, 1});
+    screens += room.raster.LastFill();
     benchmark::DoNotOptimize(room.frame.pixels.data());
   }
   Report(state, room, gAllocations.load() - before);
+  ReportFill(state, screens);
+}
+
+// A frame in which little or nothing moves: collected whole, compared with the last one, and drawn
+// again only in the rectangles that changed. A still frame costs the collecting and the comparison.
+void BM_SoftwareCalmFrame1080p(benchmark::State& state) {
+  Log::SetQuiet(true);
+  NightRoom room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int moving = static_cast<int>(state.range(2));
+  int frame = 0;
+  // Gives every image and part its place once; afterwards only the moving characters change.
+  room.Animate(frame);
+  room.DrawChanged();
+  // The first frame is drawn whole. A few more let the comparison and the partial drawing do their
+  // first-use work too.
+  while (frame < 4) {
+    room.AnimateCalm(++frame, moving);
+    room.DrawChanged();
+  }
+  double screens = 0;
+  const uint64_t shown = room.change.Shown();
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    room.AnimateCalm(++frame, moving);
+    // Summed and not read at the end: after still frames LastFill would be that of the warm-up.
+    screens += room.DrawChanged();
+    benchmark::DoNotOptimize(room.frame.pixels.data());
+  }
+  Report(state, room, gAllocations.load() - before);
+  ReportFill(state, screens);
+  // The share of frames that differed from the one before: 0 in a still room.
+  state.counters["drawn/frame"] =
+      benchmark::Counter(static_cast<double>(room.change.Shown() - shown), benchmark::Counter::kAvgIterations);
 }
 
 // The same frame through SDL's geometry path on its software backend (what a window without a GPU would
@@ -296,6 +362,13 @@
 // {20, 400} makes 644.
 BENCHMARK(BM_CollectAndSort)->Args({1, 40})->Args({20, 400})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrame1080p)->Args({1, 40})->Args({20, 400})->Unit(benchmark::kMillisecond);
+// The third argument is how many of the characters move: none, or the first one.
+BENCHMARK(BM_SoftwareCalmFrame1080p)
+    ->Args({1, 40, 0})
+    ->Args({1, 40, 1})
+    ->Args({20, 400, 0})
+    ->Args({20, 400, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlGeometryFrame1080p)->Args({1, 40})->Args({20, 400})->Unit(benchmark::kMillisecond);
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the untimed presents could make the run very long.
